The resampler's filter maths is tangled up with its streaming code. `Produce` looks up the kernel table, interpolates it, sums the weights and normalises them inside the loop that also tracks the output position, with two counters describing the same tap. `BuildKernel` buries the windowed-sinc formula in a table-filling loop with an early `continue`. The tap count is also spelled out separately where the scratch buffer is sized and where it is read. Please separate the filter maths from the streaming code and state the tap count once, so that each can be checked separately. Output and the class interface must stay the same.

`Produce` does two unrelated jobs in the body of its output loop. One is streaming: it turns `position_` into an index, stops at `limit`, finds the input frames and writes one output frame. The other is filter maths: it converts a distance into a table position, interpolates between two entries of `kernel_`, stores the result in `weights_`, and derives `norm` from the sum. Nothing in the second job depends on the buffer or on the number of channels. It needs only the table, the fractional position and somewhere to put the weights.

The weight loop is harder to read than it has to be, because it carries two counters. `k` runs from `-kHalfTaps + 1` to `kHalfTaps` and `w` runs from 0 alongside it, so `k` is always `w - (kHalfTaps - 1)`. A reader has to work that out before checking that the weights line up with `in`, which starts at `index - kHalfTaps + 1`. One counter over the taps is enough, and it is the same index that the accumulation loop uses afterwards.

`BuildKernel` has a similar mixture. The formula for the windowed sinc sits inside the loop that fills the table, and the cut-off at `kHalfTaps` is written as an assignment followed by `continue`. I want the formula to be a function of `x` and `cutoff` that returns zero from `kHalfTaps` on. The loop then only says which `x` belongs to which entry. The function returns a double and the loop does the conversion to float, so the rounding to float still happens once, after the whole product.

The third piece is the number of taps. `Prepare` sizes `weights_` with `2 * kHalfTaps`, and the accumulation loop in `Produce` repeats that expression, while the weight loop implies it through the bounds of `k`. These three have to agree, or the loops run past the scratch buffer. A single constant derived from `Resampler::kHalfTaps` makes the agreement explicit. I keep `kHalfTaps` as the basis because the header declares it publicly, and I leave its value of 16 alone.

I put the two functions in the anonymous namespace rather than making them private members. Private members would need declarations in the header, and neither function needs access to the object: plain pointers to the table and the scratch buffer suffice. Computing the weights could also return a container, but the header promises that `Produce` runs on the mixing thread without allocating, so writing into the existing `weights_` is the right choice. I also considered folding `norm` into the weights. That would change the order of the float multiplications and could alter the last bits of the output, so the function returns the factor and `Produce` still applies it to `acc`.

Two inputs show that the arithmetic is preserved. With `fraction` at 0.5, the present loop reaches `k` = 0 at `w` = 15, and the distance is 0.5, which is table position 256 at 512 steps per frame. In the new loop `w` = 15 gives 15 - 15 - 0.5, whose absolute value is again 0.5, so it reads the same entry. For the table itself, entry 0 has `x` = 0, the window adds up to 1 and the sinc is taken as 1, so a cutoff of 0.5 gives 0.5 both before and after.

The far edge deserves the same care. With `fraction` at 0, the last tap has `k` = 16, so the table position is 8192 and the interpolation also reads entry 8193. `Prepare` allocates `kHalfTaps * kTableSteps + 2` entries, which is 8194, so that read stays inside the table. Both entries lie at or beyond `kHalfTaps`, where the formula gives zero in either form. The guard for a zero sum also has to survive, so the factor is still 0 in that case instead of a division by zero.

The stream code that calls `Prepare`, `Append` and `Produce` needs no change, since no signature moves. A useful test goes through the public interface: a constant input at a ratio such as 1.5 should come out at the same constant, within float tolerance, once the leading silence has left the filter window. Comparing the output for a varied signal at a few fractional ratios against values recorded beforehand would pin down the tap alignment, which a constant input cannot reveal.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr int kTableSteps = 512;  // kernel samples per input frame
+constexpr int kTaps = 2 * Resampler::kHalfTaps;  // input frames that make one output frame
+
+// The windowed sinc at `x` >= 0 input frames from its centre; zero from kHalfTaps on.
+double KernelValue(double x, double cutoff) {
+  if (x >= Resampler::kHalfTaps) return 0.0;
+  const double u = x / Resampler::kHalfTaps;
+  const double window = 0.42 + 0.5 * std::cos(std::numbers::pi * u) + 0.08 * std::cos(2 * std::numbers::pi * u);
+  const double arg = std::numbers::pi * cutoff * x;
+  const double sinc = x == 0 ? 1.0 : std::sin(arg) / arg;
+  return cutoff * sinc * window;
+}
+
+// Fills the kTaps weights for an output time `fraction` of a frame after tap kHalfTaps - 1, reading
+// the kernel table with linear interpolation. Returns the factor that normalises their sum to one.
+float ComputeWeights(const float* kernel, double fraction, float* weights) {
+  float sum = 0.0f;
+  for (int w = 0; w < kTaps; ++w) {
+    const double x = std::fabs(w - (Resampler::kHalfTaps - 1) - fraction) * kTableSteps;
+    const int i = static_cast<int>(x);
+    const float t = static_cast<float>(x - i);
+    weights[w] = kernel[i] + (kernel[i + 1] - kernel[i]) * t;
+    sum += weights[w];
+  }
+  return sum != 0.0f ? 1.0f / sum : 0.0f;
+}
 
 }  // namespace
 
@@ -20,7 +45,7 @@
   capacity_ = maxAppend + 4 * kHalfTaps + 16;
   buffer_.assign(static_cast<size_t>(capacity_) * channels_, 0.0f);
   kernel_.assign(static_cast<size_t>(kHalfTaps) * kTableSteps + 2, 0.0f);
-  weights_.assign(2 * kHalfTaps, 0.0f);
+  weights_.assign(kTaps, 0.0f);
   BuildKernel(1.0);
   Reset(0);
 }
@@ -36,18 +61,8 @@
 
 void Resampler::BuildKernel(double cutoff) {
   cutoff_ = cutoff;
-  for (size_t i = 0; i < kernel_.size(); ++i) {
-    const double x = static_cast<double>(i) / kTableSteps;
-    if (x >= kHalfTaps) {
-      kernel_[i] = 0.0f;
-      continue;
-    }
-    const double u = x / kHalfTaps;
-    const double window = 0.42 + 0.5 * std::cos(std::numbers::pi * u) + 0.08 * std::cos(2 * std::numbers::pi * u);
-    const double arg = std::numbers::pi * cutoff * x;
-    const double sinc = x == 0 ? 1.0 : std::sin(arg) / arg;
-    kernel_[i] = static_cast<float>(cutoff * sinc * window);
-  }
+  for (size_t i = 0; i < kernel_.size(); ++i)
+    kernel_[i] = static_cast<float>(KernelValue(static_cast<double>(i) / kTableSteps, cutoff));
 }
 
 void Resampler::Compact() {
@@ -100,20 +115,11 @@
     const int index = static_cast<int>(position_);
     if (index >= limit) break;
     const double fraction = position_ - index;
-    float sum = 0.0f;
-    for (int k = -kHalfTaps + 1, w = 0; k <= kHalfTaps; ++k, ++w) {
-      const double x = std::fabs(k - fraction) * kTableSteps;
-      const int i = static_cast<int>(x);
-      const float t = static_cast<float>(x - i);
-      const float weight = kernel_[i] + (kernel_[i + 1] - kernel_[i]) * t;
-      weights_[w] = weight;
-      sum += weight;
-    }
-    const float norm = sum != 0.0f ? 1.0f / sum : 0.0f;
+    const float norm = ComputeWeights(kernel_.data(), fraction, weights_.data());
     const float* in = buffer_.data() + static_cast<size_t>(index - kHalfTaps + 1) * channels_;
     for (int c = 0; c < channels_; ++c) {
       float acc = 0.0f;
-      for (int w = 0; w < 2 * kHalfTaps; ++w) acc += in[w * channels_ + c] * weights_[w];
+      for (int w = 0; w < kTaps; ++w) acc += in[w * channels_ + c] * weights_[w];
       out[made * channels_ + c] = acc * norm;
     }
     ++made;
